The option group tests cannot tell one arrow key from another. In both groups that have more than one option, only two options can be reached, so a step forward and a step back end on the same option, and a swapped Up and Down would pass. The round-trip test also ignores what the handlers hear, and the lone-option test accepts any key code. Make these tests fail when an arrow goes the wrong way, when it is reported with the wrong code, or when a press raises events on the wrong option.

The rule under test has a direction in it. The comment in the `Groups` constructor says that Down from `OptLevel0` lands on `OptLevel2` and that Up from `OptLevel0` goes round the end to `OptLevel2`. Both sentences name the same destination, and that is the weakness. The comment describes two different paths, but an assertion on the destination cannot see which path was taken.

The cause is the size of the groups. `FraLevels` holds three options and `OptLevel1` is disabled, so two remain in reach. The form's own group is `OptTie0` and `OptTie1`, which is two again. In a ring of two, the next option and the previous option are the same one. `OptAlone` has nowhere to go at all. So no row of the step table depends on whether the key means forward or back.

A concrete case shows it. Suppose the face treated Up as a forward step. The first row focuses `OptLevel0` and presses Up, and a forward step passes the disabled `OptLevel1` and stops at `OptLevel2`. The row expects "OptLevel2 OptTie0 OptAlone focus OptLevel2", so it passes although the key went the wrong way. The Right and Left rows are blind in the same manner.

The remedy is a third reachable option in the level group. With `OptLevel3` declared after `OptLevel2`, the reachable ring is `OptLevel0`, `OptLevel2`, `OptLevel3`, and from each of them the two directions lead to different options. The first row now expects Up from `OptLevel0` to arrive at `OptLevel3`. The same faulty face would stop at `OptLevel2`, and `Shown()` and `Held()` would both differ from the expected string.

I considered simply enabling `OptLevel1` inside one test, which also gives three reachable options and needs no new control. But then no option is out of reach while the direction is being checked, and stepping over a disabled option is half of what this group is for. With four options and one disabled, a single table can check both. Down from `OptLevel0` must pass `OptLevel1` and stop at `OptLevel2`, and Up from `OptLevel2` must pass it again on the way back to `OptLevel0`.

The second gap is that the loop calls `Press(step.key)` and drops the result. `Press` returns what the handlers heard, and the comment on `Groups` says every handler appends its name and event. An extra Click on an option of another group, or a key released on the option that was left, shows up in that list and may leave the final state untouched. For a test that promises to leave the other groups as they are, comparing only the final state is too little.

So I want each row to state its destination and its key code, and the loop to compare the whole list of events. The expected order is KeyDown and LostFocus on the option that had the focus, then GotFocus, Click and KeyUp on the option reached. `Control` documents LostFocus before GotFocus. The rest is probably what the neighbouring test for a single Down already spells out literally. A small fixture helper, `Moved`, builds that list from the two options and the code, because eight rows with five literal strings each would be hard to read.

For the rows whose `focus` is null, the starting option is the one the previous row ended on. I keep that in a local variable, `at`, which takes `step.focus` when one is given and `step.to` after each press. I prefer this to asking `w.ActiveControl()` for the starting option, since that would take part of the expectation from the model being tested. The first row gives a focus, so `at` is set before it is first used.

The lone-option test has a milder form of the same problem. It checks the count of two events and then only the prefixes "OptAlone KeyDown" and "OptAlone KeyUp". If Left were reported as 39, the events would be "OptAlone KeyDown 39" and "OptAlone KeyUp 39", and both prefix checks would pass. Pairing each key with its code makes the expected list "OptAlone KeyDown 37" and "OptAlone KeyUp 37", so 39 fails. One comparison of the complete list also covers the count, so nothing that is checked today is lost.

The codes are 37 for Left, 38 for Up, 39 for Right and 40 for Down, which are the values of the program's `vbKeyLeft`, `vbKeyUp`, `vbKeyRight` and `vbKeyDown`. I write them as plain numbers because the event strings hold plain numbers, and a literal pins the value that a handler actually receives.

The extra option needs room. The options start at 240 and are 330 apart, so the fourth lies at 1230 and ends at 1485, below the frame's present height of 1400. Raising the height to 1650 puts the bottom of the frame at 1770, still above `PicAlone` at 1800. `OptLevel3` also has to join the loop that attaches the handlers and the list in `All()`, otherwise its events and its state would be missing from every comparison. It is not chosen at the start, so expected strings that never reach it stay valid.

The table should cover going round the end in both directions, stepping over `OptLevel1` in both directions, and a plain step between neighbours, which Left from `OptLevel3` to `OptLevel2` provides. Ending the level rows on `OptLevel2` lets the two tie rows keep their present expected strings. Several rows end in the same state, so the trace is more useful when it names the starting option and the key code, a pair that is different in every row.

@@ -19,7 +19,7 @@
 
 using Heard = std::vector<std::string>;
 
-// Builds three groups of options. The three level options sit in FraLevels with OptLevel1
+// Builds three groups of options. The four level options sit in FraLevels with OptLevel1
 // disabled. The two tie options have no container set, so their group is the form. OptAlone is the
 // only option in PicAlone. Each group starts with its first option chosen. Every handler appends
 // "Name Event" to heard, and the key events also append the key code.
@@ -27,16 +27,17 @@
   explicit Groups(Heard& heard) : Form("FrmGroups") {
     SetCaption("Groups");
     Move(600, 600, 6000, 4000);
-    FraLevels.Move(120, 120, 2400, 1400);
+    FraLevels.Move(120, 120, 2400, 1650);
     int top = 240;
-    for (OptionButton* o : {&OptLevel0, &OptLevel1, &OptLevel2}) {
+    for (OptionButton* o : {&OptLevel0, &OptLevel1, &OptLevel2, &OptLevel3}) {
       o->SetContainer(&FraLevels);
       o->Move(120, top, 2000, 255);
       o->SetCaption(o->Name());
       top += 330;
     }
     // A disabled OptLevel1 makes the arrows skip it: Down from OptLevel0 lands on OptLevel2, and
-    // Up from OptLevel0 goes round the end to OptLevel2.
+    // Up from OptLevel0 goes round the end to OptLevel3. Three options stay in reach, so that a step
+    // forward and a step back never lead to the same one.
     OptLevel1.SetEnabled(false);
     OptLevel0.SetValue(true);
     OptTie0.Move(3000, 240, 1400, 255);
@@ -46,7 +47,7 @@
     OptAlone.SetContainer(&PicAlone);
     OptAlone.Move(120, 120, 2000, 255);
     OptAlone.SetValue(true);
-    for (OptionButton* o : {&OptLevel0, &OptLevel1, &OptLevel2, &OptTie0, &OptTie1, &OptAlone}) {
+    for (OptionButton* o : {&OptLevel0, &OptLevel1, &OptLevel2, &OptLevel3, &OptTie0, &OptTie1, &OptAlone}) {
       const std::string name = o->Name();
       // The name is captured by value so each lambda keeps its own option's name; heard is
       // captured by reference and must outlive the form.
@@ -62,6 +63,7 @@
   OptionButton OptLevel0{*this, "OptLevel0"};
   OptionButton OptLevel1{*this, "OptLevel1"};
   OptionButton OptLevel2{*this, "OptLevel2"};
+  OptionButton OptLevel3{*this, "OptLevel3"};
   OptionButton OptTie0{*this, "OptTie0"};
   OptionButton OptTie1{*this, "OptTie1"};
   PictureBox PicAlone{*this, "PicAlone"};
@@ -97,7 +99,14 @@
     return s;
   }
   std::vector<OptionButton*> All() {
-    return {&w.OptLevel0, &w.OptLevel1, &w.OptLevel2, &w.OptTie0, &w.OptTie1, &w.OptAlone};
+    return {&w.OptLevel0, &w.OptLevel1, &w.OptLevel2, &w.OptLevel3, &w.OptTie0, &w.OptTie1, &w.OptAlone};
+  }
+  // What the handlers hear of an arrow that moves the choice: the key goes down on the option that
+  // had the focus and comes up on the one it moved to.
+  static Heard Moved(const OptionButton& from, const OptionButton& to, int code) {
+    const std::string key = std::to_string(code);
+    return {from.Name() + " KeyDown " + key, from.Name() + " LostFocus", to.Name() + " GotFocus",
+            to.Name() + " Click", to.Name() + " KeyUp " + key};
   }
   // Presses the key where the keyboard is; what the handlers heard.
   Heard Press(Qt::Key key) {
@@ -129,22 +138,34 @@
   struct Step {
     OptionButton* focus;
     Qt::Key key;
+    int code;  // the key as the handlers hear it
+    OptionButton* to;
     const char* after;
   } steps[] = {
-      {&w.OptLevel0, Qt::Key_Up, "OptLevel2 OptTie0 OptAlone focus OptLevel2"},
-      {nullptr, Qt::Key_Right, "OptLevel0 OptTie0 OptAlone focus OptLevel0"},
-      {nullptr, Qt::Key_Left, "OptLevel2 OptTie0 OptAlone focus OptLevel2"},
-      {&w.OptTie0, Qt::Key_Left, "OptLevel2 OptTie1 OptAlone focus OptTie1"},
-      {nullptr, Qt::Key_Down, "OptLevel2 OptTie0 OptAlone focus OptTie0"},
+      {&w.OptLevel0, Qt::Key_Up, 38, &w.OptLevel3, "OptLevel3 OptTie0 OptAlone focus OptLevel3"},
+      {nullptr, Qt::Key_Right, 39, &w.OptLevel0, "OptLevel0 OptTie0 OptAlone focus OptLevel0"},
+      {nullptr, Qt::Key_Down, 40, &w.OptLevel2, "OptLevel2 OptTie0 OptAlone focus OptLevel2"},
+      {nullptr, Qt::Key_Up, 38, &w.OptLevel0, "OptLevel0 OptTie0 OptAlone focus OptLevel0"},
+      {nullptr, Qt::Key_Left, 37, &w.OptLevel3, "OptLevel3 OptTie0 OptAlone focus OptLevel3"},
+      {nullptr, Qt::Key_Left, 37, &w.OptLevel2, "OptLevel2 OptTie0 OptAlone focus OptLevel2"},
+      {&w.OptTie0, Qt::Key_Left, 37, &w.OptTie1, "OptLevel2 OptTie1 OptAlone focus OptTie1"},
+      {nullptr, Qt::Key_Down, 40, &w.OptTie0, "OptLevel2 OptTie0 OptAlone focus OptTie0"},
   };
+  // The option that has the focus when the key is pressed.
+  OptionButton* at = nullptr;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.after);
-    // A null focus continues from wherever the previous press left the focus: Right from OptLevel2
-    // goes round to OptLevel0, and Left from OptTie0 goes round to OptTie1 while the levels stay
-    // as they were.
-    if (step.focus) step.focus->SetFocus();
+    // A null focus continues from wherever the previous press left the focus: Right from OptLevel3
+    // goes round to OptLevel0, Down and Up then pass the disabled OptLevel1 there and back, and
+    // Left from OptTie0 goes round to OptTie1 while the levels stay as they were.
+    if (step.focus) {
+      at = step.focus;
+      at->SetFocus();
+    }
+    SCOPED_TRACE(at->Name() + " key " + std::to_string(step.code));
     test::RunEvents();
-    Press(step.key);
+    // The whole list, so that an event on any other option fails the step.
+    EXPECT_EQ(Press(step.key), Moved(*at, *step.to, step.code));
+    at = step.to;
     EXPECT_EQ(Shown(), step.after);
     EXPECT_EQ(Held(), step.after);
   }
@@ -153,14 +174,15 @@
 TEST_F(OptionGroupKeys, AnOptionAloneInItsGroupKeepsTheFocusAndTheArrowChangesNothing) {
   w.OptAlone.SetFocus();
   test::RunEvents();
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
-    SCOPED_TRACE(key);
-    const Heard events = Press(key);
-    // Only the key's own two events: no focus change and no Click. rfind at position 0 checks the
-    // prefix, since the key code differs from key to key.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].rfind("OptAlone KeyDown", 0), 0u);
-    EXPECT_EQ(events[1].rfind("OptAlone KeyUp", 0), 0u);
+  struct Arrow {
+    Qt::Key key;
+    int code;  // the key as the handlers hear it
+  } arrows[] = {{Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}};
+  for (const Arrow& arrow : arrows) {
+    const std::string code = std::to_string(arrow.code);
+    SCOPED_TRACE("key " + code);
+    // Only the key's own two events, each with that arrow's code: no focus change and no Click.
+    EXPECT_EQ(Press(arrow.key), (Heard{"OptAlone KeyDown " + code, "OptAlone KeyUp " + code}));
     EXPECT_EQ(Shown(), "OptLevel0 OptTie0 OptAlone focus OptAlone");
     EXPECT_EQ(Held(), "OptLevel0 OptTie0 OptAlone focus OptAlone");
   }
